The view tests spell out the same steps again and again: opening an object by id and casting it, and adding a named view to the view table. The camera test also registers its stack-allocated service by hand and takes it out in its last statement. An exception before that leaves a dangling pointer in the service dictionary, which outlives the test. The search for a non-unit scale keeps opening entries after it has its answer. Please state the repeated steps once, tie the service's registration to its object's lifetime and check that, and end the search at the first match. Existing checks must stay.

The fixture and its tests open drawing objects in one fixed way: they call safeOpenObject on an id, take the raw pointer and hand it to the static cast of the wanted class. That expression stands six times: for the view table in SetUp and in the camera test, for the view in view(), and for a dictionary in codesUnder, in the render settings setup and in the scale test. Only the class, the id and the open mode differ, yet a reader has to get through the whole chain each time to find those three facts.

The longer repetition is the creation of a view. SetUp opens the view table for write, creates a record, names it "Front" and adds it. The camera test does the same four steps for "Top". The only real differences are the name and that SetUp keeps the returned id while the camera test ignores it.

The third point is more than untidiness. The camera test puts the address of a local FakeCameras into the service dictionary and removes the key in its last statement. The EXPECT macros do not leave the function, so a failed check still reaches the removal. An exception does not. Opening the view table or the view probably throws on failure, and then the entry survives the object it points to.

For the first two points I want two small fixture members. One is a template, openAs, which takes the class as its template argument plus an id and a mode, with kForRead as the default. The other, addView, takes a name, does the four steps and returns the id. SetUp then assigns the result of addView(L"Front") to m_view, and the camera test calls addView(L"Top") and drops the result.

A separate opener for dictionaries alone would be simpler to read at the definition, but it would cover only three of the six places. The view table and the view itself follow exactly the same pattern, so a template costs nothing extra. I declare its result as KaSmartPtr<T>, which is the type that KaDbDictionary::cast returns, and the other two classes probably follow the same convention. The xrecord in codesUnder and the entries of the scale list go through openObject instead, followed by a null test. I leave those alone, because folding them into a helper built on safeOpenObject could turn a tolerated null into an error.

Reference lifetimes need care here, because closing an object is what makes its changes final. In the camera test an inner block makes sure that the table and the new record are released before m_one is read. With addView both pointers are locals of the function and go when it returns, in the same order as at the end of the block. The count is therefore still read after the record has closed, and the expected value stays 1. The comment about the block has to change, since there is no block any more.

In openAs the temporary pointer from safeOpenObject goes when the function returns, so the caller's result is what keeps the object open. That is already how view() behaves. For the render settings, the dictionary is still held by a temporary until the setAt statement ends, so the write access has the same extent as before for practical purposes.

For the service I let FakeCameras file itself in its constructor and take itself out in its destructor. A scope guard object beside it would also work, but the test would then have two objects whose order of declaration matters, and FakeCameras has no use without being registered. The members m_all and m_one are initialised before the constructor body runs, and addRef and release are the empty overrides of the class itself in both bodies, so the dictionary's reference handling stays harmless. Copying has to be forbidden, because a copy's destructor would remove the key while the first object is still in use.

Suppose that opening the table for the view "Top" throws. Under the present lines, control leaves the test after putAt and before remove, so "CameraEnabler" still maps to the address of a dead stack object. A later lookup would call through that address. Under the new lines, unwinding destroys cameras, its destructor removes the key, and the dictionary is as it was. When nothing throws, both versions register at the same point and remove at the end of the test.

The scale search has a smaller awkwardness. The loop visits the entire list and relies on half.isNull() in the condition to keep later entries from replacing the first match. Take a list holding 1:1, 1:2 and 1:4 in that order. Today all three entries are opened, 1:2 is chosen, and 1:4 is opened only to be rejected by the null test. With a break after the assignment, 1:1 and 1:2 are opened, 1:2 is chosen, and the loop ends. The choice is the same in every case, including a list with no other scale, where half stays null and the existing ASSERT_FALSE stops the test.

The checks that exist all keep their expected values: m_all at 1 after the initial update, m_one at 1 after the new view and still at 1 after setViewTwist. What they do not pin down is the removal of the service, which matters more once it happens out of sight in a destructor. I add a short test that builds a FakeCameras in an inner scope, expects the key to be present there, and expects it to be gone afterwards.

That test asks the dictionary through has, with the key as a KaString, because KaRxDictionary also offers has by numeric id. Asking the dictionary directly keeps the check independent of how the update function finds its service. The key becomes a constant of FakeCameras, so the constructor, the destructor and the new test cannot drift apart.

@@ -36,22 +36,35 @@
     KaTablesTest::SetUp();
     kadbCreateStandardTables(m_pDb.get());
     KaDbDatabaseFiling(m_pDb.get()).namedObjectsDictionaryId() = m_pDb->addKaDbObject(KaDbDictionary::createObject());
-    KaDbViewTablePtr pTable = KaDbViewTable::cast(m_pDb->getViewTableId().safeOpenObject(KaDb::kForWrite).get());
+    m_view = addView(L"Front");
+  }
+  // Opens the object behind the id as a T. No reference is kept here, so the object stays open only
+  // as long as the caller holds the result.
+  template <class T>
+  KaSmartPtr<T> openAs(const KaDbObjectId& id, KaDb::OpenMode mode = KaDb::kForRead)
+  {
+    return T::cast(id.safeOpenObject(mode).get());
+  }
+  // Adds a new view of that name to the view table and returns its id. The references to the table
+  // and to the view are dropped on return.
+  KaDbObjectId addView(const wchar_t* name)
+  {
+    KaDbViewTablePtr pTable = openAs<KaDbViewTable>(m_pDb->getViewTableId(), KaDb::kForWrite);
     KaDbViewTableRecordPtr pView = KaDbViewTableRecord::createObject();
-    pView->setName(L"Front");
-    m_view = pTable->add(pView.get());
+    pView->setName(name);
+    return pTable->add(pView.get());
   }
   // Opens the view anew on each call. When the result is used as a temporary, its reference goes
   // at the end of the statement, so a later call can open the view in another mode.
   KaDbViewTableRecordPtr view(KaDb::OpenMode mode = KaDb::kForRead)
   {
-    return KaDbViewTableRecord::cast(m_view.safeOpenObject(mode).get());
+    return openAs<KaDbViewTableRecord>(m_view, mode);
   }
   // Returns the type codes of the xrecord under the key, in stored order, or an empty list if
   // there is no such record. The view must already have an extension dictionary.
   std::vector<int> codesUnder(const wchar_t* key)
   {
-    KaDbDictionaryPtr pDict = KaDbDictionary::cast(view()->extensionDictionary().safeOpenObject(KaDb::kForRead).get());
+    KaDbDictionaryPtr pDict = openAs<KaDbDictionary>(view()->extensionDictionary());
     KaSmartPtr<KaDbXrecord> pRecord = KaDbXrecord::cast(pDict->getAt(KaString(key)).openObject(KaDb::kForRead).get());
     std::vector<int> codes;
     if (!pRecord.isNull())
@@ -109,7 +122,7 @@
 {
   // The drawing's active render settings, found, never made.
   const KaDbObjectId settings = m_pDb->addKaDbObject(KaDbXrecord::createObject());
-  KaDbDictionary::cast(m_pDb->getNamedObjectsDictionaryId().safeOpenObject(KaDb::kForWrite).get())
+  openAs<KaDbDictionary>(m_pDb->getNamedObjectsDictionaryId(), KaDb::kForWrite)
       ->setAt(KaString(L"ACAD_RENDER_ACTIVE_SETTINGS"), KaDbObjectPtr(settings.safeOpenObject(KaDb::kForWrite)).get());
   EXPECT_EQ(kadbGetActiveRenderSettingsObjectId(m_pDb.get()), settings);
   // No entry was filed for the environment, so the lookup gives a null id and makes nothing.
@@ -170,10 +183,20 @@
   EXPECT_FALSE(kadbInitialUpdateViewTableRecordCameras(nullptr));
 }
 
-// A camera module's service that counts what it is asked.
+// A camera module's service that counts what it is asked. It is registered for as long as it lives.
 class FakeCameras : public KaDbCameraUpdater
 {
 public:
+  static constexpr const wchar_t* kService = L"CameraEnabler";
+
+  // The service dictionary outlives a test, while this is a local object of one. Left registered, it
+  // would be a dangling pointer and would also break the test that expects no service. The
+  // destructor takes it out even when an exception ends the test.
+  FakeCameras() { karxServiceDictionary()->putAt(KaString(kService), this); }
+  ~FakeCameras() override { karxServiceDictionary()->remove(KaString(kService)); }
+  // The destructor of a copy would take out the entry of the first object.
+  FakeCameras(const FakeCameras&) = delete;
+  FakeCameras& operator=(const FakeCameras&) = delete;
   // Reference counting is left empty because the object lives on the test's stack and must not be
   // deleted by a release.
   void addRef() override {}
@@ -187,23 +210,23 @@
 TEST_F(ViewExtras, TheCameraModuleUpdatesTheCamerasOfViews)
 {
   FakeCameras cameras;
-  karxServiceDictionary()->putAt(KaString(L"CameraEnabler"), &cameras);
   EXPECT_TRUE(kadbInitialUpdateViewTableRecordCameras(m_pDb.get()));
   EXPECT_EQ(cameras.m_all, 1);
-  {
-    KaDbViewTablePtr pTable = KaDbViewTable::cast(m_pDb->getViewTableId().safeOpenObject(KaDb::kForWrite).get());
-    KaDbViewTableRecordPtr pView = KaDbViewTableRecord::createObject();
-    pView->setName(L"Top");
-    pTable->add(pView.get());
-  }
-  // Read after the block has dropped its references, so an update made while the new record closes
-  // is counted as well.
+  addView(L"Top");
+  // Read after addView has dropped its references, so an update made while the new record closes is
+  // counted as well.
   EXPECT_EQ(cameras.m_one, 1) << "a new view";
   view(KaDb::kForWrite)->setViewTwist(0.5);
   EXPECT_EQ(cameras.m_one, 1) << "a view without a camera";
-  // The dictionary outlives this test, while cameras is a local object. Left registered, it would
-  // be a dangling pointer and would also break the test that expects no service.
-  karxServiceDictionary()->remove(KaString(L"CameraEnabler"));
+}
+
+TEST_F(ViewExtras, TheFakeCameraServiceIsRegisteredOnlyWhileItLives)
+{
+  {
+    FakeCameras cameras;
+    EXPECT_TRUE(karxServiceDictionary()->has(KaString(FakeCameras::kService)));
+  }
+  EXPECT_FALSE(karxServiceDictionary()->has(KaString(FakeCameras::kService)));
 }
 
 TEST_F(ViewExtras, AnnotationScaleOfAView)
@@ -227,16 +250,15 @@
   KaDbObjectId half;
   KaString halfName;
   {
-    KaDbDictionaryPtr pList =
-        KaDbDictionary::cast(m_pDb->getScaleListDictionaryId(true).safeOpenObject(KaDb::kForRead).get());
-    // Takes the first entry that is not the unit scale, whatever its ratio; the null test on half
-    // keeps later entries from replacing it.
+    KaDbDictionaryPtr pList = openAs<KaDbDictionary>(m_pDb->getScaleListDictionaryId(true));
+    // Takes the first entry that is not the unit scale, whatever its ratio.
     for (KaDbDictionaryIteratorPtr it = pList->newIterator(KaRx::kDictCollated); !it->done(); it->next())
       if (KaDbScalePtr pEntry = KaDbScale::cast(it->objectId().openObject(KaDb::kForRead).get());
-          !pEntry.isNull() && !pEntry->isUnitScale() && half.isNull())
+          !pEntry.isNull() && !pEntry->isUnitScale())
       {
         half = it->objectId();
         halfName = pEntry->scaleName();
+        break;
       }
   }
   ASSERT_FALSE(half.isNull());
